When a failing test prints a request whose text holds a double quote, a backslash or an ASCII control character such as a newline, the message is misleading or breaks across lines. Print such texts unambiguously on one line, and leave other texts as they print today.

For a pointee of kind kText, readable puts a double quote before and after pointee.content and copies the content as it is. That works for plain words such as the capability in canDo("offline"), but setProgramName, setParameterFromText and canDo accept any string. A text that contains a quote seems to end early, and a control character goes straight into the test message. Two requests that differ only in an invisible character can then look the same on a terminal, although the printed form is there to show the difference.

The kBytes case already prints hex digits, and I could send awkward texts through it. But then a program name with a single newline would lose all its legible letters. I prefer to keep the text form and escape only the characters that cause trouble. A backslash goes before a quote or a backslash, and a control character becomes \x followed by exactly two hex digits. The fixed width means that a letter after the escape cannot be taken for part of it. Escaping the backslash itself is necessary, because otherwise a real newline and the four typed characters \x0a would print alike.

Take the text Lead followed by a newline. Today the closing quote lands on the next line of the message; with the escape the text prints as "Lead\x0a". The text say "hi" prints today as "say "hi"" and becomes "say \"hi\"". The text offline still prints as "offline", and an empty text still prints as two quotes.

Bytes from 0x80 upwards stay as they are, so that names in UTF-8 remain readable; the comparison with 0x20 therefore has to use unsigned char, since plain char may be signed. Only the printed form changes, not the recorded content. A test should pin down a quote, a backslash, a newline, the byte 0x7f and a non-ASCII name. Any existing expectation on the printed form of a text with such characters still has to be checked, though there is probably none.

@@ -42,13 +42,32 @@
   return digits;
 }
 
+// The text between quotes, on one line. A quote and a backslash get a backslash before them, and an
+// ASCII control character prints as \x and two hex digits. Bytes from 0x80 stay, for UTF-8 names.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (code < 0x20 || code == 0x7f) {
+      char digits[5];
+      std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(code));
+      result += digits;
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
 std::string readable(const Pointee& pointee) {
   switch (pointee.kind) {
     case Pointee::Kind::kNull:
       return "";
     case Pointee::Kind::kText:
-      // The text is printed between quotes without escaping.
-      return '"' + pointee.content + '"';
+      return quoted(pointee.content);
     case Pointee::Kind::kBytes: {
       // Each byte is printed as two hex digits, so "a\0b" gives "3 bytes 61 00 62"; four chars
       // hold a space, two digits and the zero byte.
